The keyword tests that run the engine each build the same script frame by hand, with the define block, `game`, `*start` and the final `end` spelled out every time. Two of them also repeat the same check that the run ended normally, and one error table carries the same menu message twice. The script lines that matter are hard to pick out of the concatenation. Please remove this repetition so that each test shows just its own commands. The cases and expectations must stay, and a failed run must still report its label, outcome, message and place.

Three tests here run a whole script through `EngineHarness`, and each one assembles that script on its own. The frame is always the same: `*define`, some define lines, `game`, `*start`, some body lines, `end`. The only parts that differ are the define lines and the body lines, yet the reader has to find them between the pieces of the frame. The cause is simply that the file has no shared way to say "this define block, this body".

The worst case is the test with the bare, quoted and alias forms. Its `h.Script` call mixes six `stralias` lines, which are the same for all forms, with the commands that take the keyword from the form. The frame then starts in the first literal and ends in the last one. To see that `systemcall` sits after `*start` while `transmode`, `insertmenu` and `rmenu` sit in the define block, I have to read the newlines inside the literals.

I want one function that takes the two varying parts and returns the full script text. `WholeScript(define, body)` puts the define text after `*define` and the body after `*start`, and it supplies the newline that closes each part. That matches what the table of unknown keywords already does, so its script text stays the same byte for byte. For the `ENDS` case, both the present expression and `WholeScript` give `*define`, `resetmenu`, `insertmenu "x",ENDS`, `game`, `*start`, an empty line and `end`.

The second repetition is the sequence of `h.Script`, `h.Run` and an `ASSERT_EQ` on `EngineOutcome::kEnded` that streams the message and the place. The form test and the dialog test both contain it. A void helper with the `ASSERT_EQ` inside would be the obvious move, but a fatal assertion only returns from the function it stands in. The test would then go on to look at the menu bar or at `%0` after a failed run, and the failure would be reported at a line in the helper.

So I make `RunsToEnd` return a `::testing::AssertionResult` and keep `ASSERT_TRUE` in the test body. The loop still stops at the first form that does not end, and the failure still points at the test that asked for the run. The leading `::` matters: this code lives in `kv::testing`, where a plain `testing::` would find the project's own namespace instead of GoogleTest's.

The failure text has to stay as useful as it is now. `ASSERT_EQ` prints the outcome by itself, but a boolean result does not, so the helper writes the outcome as a number, followed by `Utf8(r.message)` and `r.where` as today. A script error, for example, reads `outcome 1:` and then the message, because `kScriptError` is the second value of `EngineOutcome`. The caller still streams its own label, either the form's name or the `systemcall` line.

For the form test I move the alias lines into one string above the loop, since they do not depend on the form, and the comment about them, which already stands above the loop, stays where it is. The define text is then the aliases plus the four keyword commands, and the body is the single `systemcall` line. With the bare form the define text ends in `rmenu "s",save,"l",LookBack` and the body is `systemcall automode`, so the engine receives exactly the script it receives now. The same holds for the quoted and alias forms, because only the six keyword fields change between them.

The dialog test is the one place where the script text changes slightly. Today it writes `game` directly after `*define`. With an empty define text, `WholeScript` leaves an empty line between the two. That is harmless, because the table of unknown keywords already runs a case with an empty define text, the one with `systemcall "nothing"`, and expects that run to get as far as the `systemcall` error. For `systemcall loaddlg` the body becomes that line followed by `mov %0,1`, so the check that `%0` is 1 still shows that the line after the dialog ran. The harness there is still built with `auto_answer`, which is why `RunsToEnd` takes the harness from the caller instead of creating one.

In the table of unknown keywords, the two `insertmenu` cases carry the same Japanese message in full. I name it once as `menu_error`, so it is plain that a misspelled word and a missing word are expected to give the same error. The `rmenu` and `systemcall` messages each occur once in the table and stay where they are. This test keeps its own `h.Run()` and its `kScriptError` check, because it expects the opposite of what `RunsToEnd` reports.

No new case is needed, since the behaviour under test does not move. What has to hold is that all the present cases still run with the same labels and that every expectation after a successful run stays: the transparency mode, the order of the menu bar, the right-click items, `auto_mode` and the value of `%0`. The harness must also remain readable after the run, and it does, because the helper takes it by reference and the test still owns it.

@@ -11,6 +11,22 @@
 
 namespace kv::testing {
 namespace {
+
+// A whole script: `define` is the text of the define block, `body` what runs between *start and
+// `end`. Either may be empty or hold several lines; the newline after each is added here.
+std::string WholeScript(const std::string& define, const std::string& body) {
+  return "*define\n" + define + "\ngame\n*start\n" + body + "\nend\n";
+}
+
+// Runs that script in `h`, which the caller can look at afterwards. Anything but a normal end is
+// a failure that tells the outcome's number, the message and the place.
+::testing::AssertionResult RunsToEnd(EngineHarness& h, const std::string& define, const std::string& body) {
+  h.Script(WholeScript(define, body));
+  const RunResult r = h.Run();
+  if (r.outcome == EngineOutcome::kEnded) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "outcome " << static_cast<int>(r.outcome) << ": " << Utf8(r.message)
+                                       << r.where;
+}
 
 // A keyword is either a bare word, read up to the comma, or a string expression, which may be
 // concatenated or come from a string variable. The result is lower-cased. Spaces before the comma
@@ -60,16 +76,16 @@
       {"alias", "m_end", "m_window", "m_save", "m_lookback", "m_auto", "m_alpha"},
   };
   // The stralias lines are present in every form, but only the alias form refers to them.
+  const std::string aliases =
+      "stralias m_end,\"End\"\nstralias m_window,\"window\"\nstralias m_save,\"save\"\n"
+      "stralias m_lookback,\"lookback\"\nstralias m_auto,\"automode\"\nstralias m_alpha,\"alpha\"\n";
   for (const Form& f : forms) {
+    const std::string define = aliases + "transmode " + f.alpha + "\nresetmenu\n" +
+                               "insertmenu \"Quit\"," + f.end + "\n" +
+                               "insertmenu \"Windowed\"," + f.window + ",2\n" +
+                               "rmenu \"s\"," + f.save + ",\"l\"," + f.lookback;
     EngineHarness h;
-    h.Script(std::string("*define\nstralias m_end,\"End\"\nstralias m_window,\"window\"\n") +
-             "stralias m_save,\"save\"\nstralias m_lookback,\"lookback\"\nstralias m_auto,\"automode\"\n"
-             "stralias m_alpha,\"alpha\"\n" +
-             "transmode " + f.alpha + "\nresetmenu\ninsertmenu \"Quit\"," + f.end + "\ninsertmenu \"Windowed\"," +
-             f.window + ",2\n" + "rmenu \"s\"," + f.save + ",\"l\"," + f.lookback + "\ngame\n*start\nsystemcall " +
-             f.automode + "\nend\n");
-    const RunResult r = h.Run();
-    ASSERT_EQ(r.outcome, EngineOutcome::kEnded) << f.name << ": " << Utf8(r.message) << r.where;
+    ASSERT_TRUE(RunsToEnd(h, define, std::string("systemcall ") + f.automode)) << f.name;
     EXPECT_EQ(h.engine().pictures.default_trans_mode, trans::kAlpha) << f.name;
     const std::vector<MenuItem>& bar = h.platform().menu_bar();
     ASSERT_EQ(bar.size(), 2u) << f.name;
@@ -94,15 +110,17 @@
     const char* body;
     const char* message;
   };
+  // A misspelled and a missing insertmenu keyword give the same message.
+  const char* const menu_error = u8"メニューカスタマイズ指定が間違っています。";
   const Case cases[] = {
-      {"resetmenu\ninsertmenu \"x\",ENDS", "", u8"メニューカスタマイズ指定が間違っています。"},
-      {"resetmenu\ninsertmenu \"x\",", "", u8"メニューカスタマイズ指定が間違っています。"},
+      {"resetmenu\ninsertmenu \"x\",ENDS", "", menu_error},
+      {"resetmenu\ninsertmenu \"x\",", "", menu_error},
       {"rmenu \"x\",\"saves\"", "", u8"rmenu命令へのパラメータが間違っています。"},
       {"", "systemcall \"nothing\"", u8"systemcall命令へのパラメータが間違っています。"},
   };
   for (const Case& c : cases) {
     EngineHarness h;
-    h.Script(std::string("*define\n") + c.define + "\ngame\n*start\n" + c.body + "\nend\n");
+    h.Script(WholeScript(c.define, c.body));
     const RunResult r = h.Run();
     EXPECT_EQ(r.outcome, EngineOutcome::kScriptError) << c.define << c.body;
     EXPECT_EQ(Utf8(r.message), c.message) << c.define << c.body;
@@ -115,9 +133,7 @@
   // comma followed and the rest of the line gave no syntax error.
   for (const char* line : {"systemcall loaddlg", "systemcall savedlg", "systemcall LoadDlg,\"x\""}) {
     EngineHarness h({.auto_answer = true});
-    h.Script(std::string("*define\ngame\n*start\n") + line + "\nmov %0,1\nend\n");
-    const RunResult r = h.Run();
-    ASSERT_EQ(r.outcome, EngineOutcome::kEnded) << line << ": " << Utf8(r.message) << r.where;
+    ASSERT_TRUE(RunsToEnd(h, "", std::string(line) + "\nmov %0,1")) << line;
     EXPECT_EQ(h.Num(0), 1) << line;
   }
 }
